The process slot of the body module settles whether the soundboard plays in several separate conditions: one about the preset, one about the link, and one more per channel when the source is picked. Reading the block path means putting these together by hand, and a later change could let them disagree. Make that decision once, with the audio output staying exactly as it is now.

`LyrantBodyProcess` needs one fact per block: whether the soundboard runs. Today that fact is spread out. `RunnableSoundboard` checks that a soundboard is linked and has an `io_table` and a process slot, but its name promises more than it decides, because preset 0 is tested by its caller in a ternary. The resulting `board` pointer is then tested three more times: once to fill the sends and run the soundboard, and once per channel to choose between the returns and the dry input. The function also opens with eight named buffer pointers, four of which matter only when a soundboard runs.

I want one function to answer the whole question and one branch to act on the answer. The preset test moves into the helper as an early return, and I rename the helper `SoundboardForBlock`, since it now says which soundboard this block uses and not merely whether one could run. In the process slot, `left` and `right` start as the dry input. The branch copies them to the sends, runs the soundboard and then points them at the returns. With no soundboard they simply stay on the dry input, so the per-channel ternaries have no purpose any more.

I considered a second helper that does the sends, the run and the returns and hands back a pair of pointers. That would need a small struct or output parameters for a branch of a few statements, and it would hide the ordering that the comment in this function explains. Keeping the branch inline leaves the order visible: fill the sends, run, then use the returns. The reassignment has to come after both copies, because the copies read through `left` and `right` while those still mean the dry input.

Two inputs show that the results stay the same. With preset 0, a gain resting at 1 and a left input sample of 0.5, the present code gets a null `board` from the ternary, picks `in_left` and writes 0.5. The new code returns null from the helper, leaves `left` on input 1 and also writes 0.5. With preset 2, a linked soundboard that can run and a left return of 0.2, both versions fill the sends first, run the soundboard and write 0.2. If the preset is 2 but the soundboard's `io_table` is null, both fall back to the dry input and leave the sends untouched.

The gain loop reads the same `left` and `right` names, so it needs no change, and the ramp still advances once per frame. The public interface is unaffected because the helper is called only from the process slot. A test should pin down the three cases above, including that the sends keep their old contents when the soundboard does not run, and that its result appears in the same block as its input.

@@ -23,8 +23,11 @@
 // lyrant_body_create.
 t_lyrant_body* AsBody(t_module* module) { return static_cast<t_lyrant_body*>(module); }
 
-// The linked soundboard when it can run: linked, with its buffers in place.
-t_module* RunnableSoundboard(const t_lyrant_body* body) {
+// The soundboard that runs in this block. Null means the dry input is used and the sends are not
+// written: preset 0 is chosen, no soundboard is linked, or the linked one has no io table or
+// process slot.
+t_module* SoundboardForBlock(const t_lyrant_body* body) {
+  if (body->soundboard_preset.GetPosition() == 0) return nullptr;
   t_module* board = body->soundboard;
   return board && board->io_table && board->slots.process ? board : nullptr;
 }
@@ -33,26 +36,23 @@
 // the sends are entries 6 and 7.
 void LyrantBodyProcess(t_module* module, int frame_count) {
   t_lyrant_body* body = AsBody(module);
-  const float* in_left = body->io_table[0].samples;
-  const float* in_right = body->io_table[1].samples;
-  const float* board_left = body->io_table[2].samples;
-  const float* board_right = body->io_table[3].samples;
   float* out_left = body->io_table[4].samples;
   float* out_right = body->io_table[5].samples;
-  float* send_left = body->io_table[6].samples;
-  float* send_right = body->io_table[7].samples;
 
-  // With preset 0 the soundboard is not run and the sends are not written in this block.
-  t_module* board = body->soundboard_preset.GetPosition() != 0 ? RunnableSoundboard(body) : nullptr;
-  if (board) {
+  // The signal to scale: the dry input, unless a soundboard runs and its returns take over.
+  const float* left = body->io_table[0].samples;
+  const float* right = body->io_table[1].samples;
+  if (t_module* board = SoundboardForBlock(body)) {
+    float* send_left = body->io_table[6].samples;
+    float* send_right = body->io_table[7].samples;
     // The sends must be filled before the soundboard runs, and its returns read only afterwards.
     // This order keeps the soundboard's result in the same block as its input.
-    std::copy(in_left, in_left + frame_count, send_left);
-    std::copy(in_right, in_right + frame_count, send_right);
+    std::copy(left, left + frame_count, send_left);
+    std::copy(right, right + frame_count, send_right);
     board->slots.process(board, frame_count);
+    left = body->io_table[2].samples;
+    right = body->io_table[3].samples;
   }
-  const float* left = board ? board_left : in_left;
-  const float* right = board ? board_right : in_right;
   // Both channels use the same gain value, and the step follows them, so the ramp advances once
   // per frame and not once per channel.
   for (int i = 0; i < frame_count; ++i) {
